The fault tests check that a short write is reported as an input/output error, but they say little about what happens to a file already installed. A short write with `-b` is not checked, and a short write of a mapped source is tried only on a new target. Check that the old contents survive in these situations, with `-S`, `-b` and both for the mapped copy, because losing them is the worst outcome.

`ShortWriteOfTheMappingReportsEio` runs the installer with `{source, target}` and never calls `place_old_target()`. It therefore proves that the partial file goes away, but it cannot show whether an existing file survives. Near the read and write loop's tests, `FailedWriteWithBackupKeepsTheBackup` does use `-b`, but it injects a write that fails outright with `ENOSPC_CODE`. A write that succeeds with too few bytes is a different condition for the installer. It has to notice the count itself and choose EIO, so that branch could clean up differently from the one that handles a failing call.

For the loop I add a sibling test that combines the `posix/io/rw/write/reduce` point with `-b`. It expects status 71, a message naming `target`, the old bytes in `backup`, and only `target.old` in the folder. I prefer a separate test to a second command inside the ENOSPC test, because the message differs and the test name then says which fault broke. This fault point needs no `onetime`, since the installer's message still arrives whole when its own writes are shortened, as the existing short write test for the mapping already relies on.

For the mapped route I use a table with `-S`, `-S -b` and `-b`, because the steps are the same and only two values vary: the file that the message names, and the entry that holds the old bytes. With `-S` the installer writes to a temporary, so the message passes through `ts::mask_temporaries` and is compared with `INS@XXXX`. With `-b` alone the message names the target, and masking leaves that text as it is unless the path happens to contain a temporary's name.

The order of the cases matters, since they share one folder. Both `-S` cases should leave only `target`, because the copy fails before the backup name is made. The plain `-b` case leaves `target.old`, so it goes last, where its backup cannot disturb another case's `expect_only`. Each case calls `place_old_target()` first and checks that `mappings_tried()` is 1. Without that count, a run that fell back to reading could pass and say nothing about the mapping. I expect exactly one mapping because these options do not ask for a comparison, so probably only the copy maps its source.

Take a mapped short write with `-b` over an old target. At present no test makes that run, so an installer that deleted `target.old` along with the partial file would go unnoticed. Under the new test, the old bytes must be in `target.old` and the folder must hold nothing else, so that mistake fails the test. With `-S -b`, the expected message is `install: `, the folder, `/INS@XXXX: Input/output error`, and `target` must still hold `old_bytes`. A backup made too early would appear as an unexpected `target.old`.

@@ -88,6 +88,15 @@
     EXPECT_EQ(ts::mask_temporaries(r.err), "install: " + dir + "/INS@XXXX: Input/output error\n");
     EXPECT_EQ(ts::read_file(target), old_bytes);
     expect_only({"target"});
+}
+
+TEST_F(SyscallFaults, ShortWriteWithBackupKeepsTheBackup) {
+    place_old_target();
+    auto r = ts::install_under_fiu({"enable name=posix/io/rw/write/reduce"}, {"-b", source, target});
+    EXPECT_EQ(r.status, 71);
+    EXPECT_EQ(r.err, "install: " + target + ": Input/output error\n");
+    EXPECT_EQ(ts::read_file(backup), old_bytes);
+    expect_only({"target.old"});
 }
 
 TEST_F(SyscallFaults, FailedWriteWithBackupKeepsTheBackup) {
@@ -350,4 +359,30 @@
     expect_only({});
 }
 
+// The old file outlives a short write of the mapping too, under its own name
+// with -S and under the backup name with -b alone (last, as its backup stays).
+TEST_F(MappedRoute, ShortWriteOfTheMappingKeepsTheOldFile) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string written;  // the file the message names
+        std::string kept;     // the entry holding the old bytes afterwards
+    } cases[] = {
+        {{"-S"}, dir + "/INS@XXXX", "target"},
+        {{"-S", "-b"}, dir + "/INS@XXXX", "target"},
+        {{"-b"}, target, "target.old"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.size() == 2 ? "-S -b" : c.options[0]);
+        place_old_target();
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {source, target});
+        auto r = run_mapped({"enable name=posix/io/rw/write/reduce"}, args);
+        EXPECT_EQ(r.status, 71);
+        EXPECT_EQ(ts::mask_temporaries(r.err), "install: " + c.written + ": Input/output error\n");
+        EXPECT_EQ(mappings_tried(), 1);
+        EXPECT_EQ(ts::read_file(dir + "/" + c.kept), old_bytes);
+        expect_only({c.kept});
+    }
+}
+
 }  // namespace
